The places test leaves part of its contract unchecked. It asks only ProgramPlaces, so nothing verifies that FindProgramPlaces gives the same answers, or that it makes nothing on disk as its header promises. No case covers a program with a catalogue beside it and an installed one as well, where the one beside it should win. A failure also prints only the program folder, which is the same for the writable and the read-only case. Please cover these points, check that no user database file is made by the lookup, and let a failure say which case broke.

The loop calls ProgramPlaces for each of five cases and compares the three strings it returns. After the loop, one check confirms that the settings folder exists under home. The header promises more than that: FindProgramPlaces is the search that makes nothing, and ProgramPlaces is the same search for the window, which also makes the settings folder. Only the second half of that promise is tested. If the folder creation slipped into FindProgramPlaces, this test would still pass, although a caller who only wants to know the paths would then leave folders in the user's home.

The order of the calls matters for checking this. Once ProgramPlaces has run for the read-only build case, home/config/gaussbench exists, and a check for a missing folder can no longer tell who made it. So I run FindProgramPlaces over the whole table first, then check that home does not exist at all, and only then run ProgramPlaces over the same table. Checking home itself is stricter than checking the settings folder, because it also catches a data folder that is made too early. The test only builds paths from home and should not create it itself, so its absence is a fair expectation.

The second gap is precedence. The header says that gbx.db is taken from the program folder, or else from the installed data folder. The present cases expect either the program folder or the installed folder, but none is there to settle which one wins when both hold a catalogue. I add a folder both/bin with its own gbx.db and a second gbx.db in both/share/gaussbench, which is where ../share/gaussbench leads from both/bin. With writable, the expected catalogue and settings are both <root>/both/bin, and the user database is empty. With readOnly, the catalogue is still <root>/both/bin, while the settings are <root>/home/config/gaussbench and the database is <root>/home/data/gaussbench/gbx-user.db. A search that tried the installed folder first would return <root>/both/share/gaussbench and fail both cases.

The third weakness is the failure text. The build folder appears in two cases that differ only in canWrite, and so does prefix/bin. If the read-only build case returned the wrong settings folder today, the message would end in <root>/build/bin, exactly as it would for the writable case. I give each case a short name and put it in a SCOPED_TRACE, so the same failure also carries "beside the program, read-only". The program path stays in the message, because it is still useful when the temporary root matters.

Both passes need the same three comparisons, so I put them in a lambda that takes the case and the places. Two copies of the comparisons would work, but they could drift apart. Comparing the result of FindProgramPlaces with that of ProgramPlaces inside one loop would be shorter, but then the first ProgramPlaces call that makes the folder would spoil the check that the search leaves the disk alone. A separate test would avoid that too, at the price of repeating the temporary folders, the environment variables and the table.

The last check concerns the user database. The header says that its first write makes it, and nothing in this test writes a user core. After both passes I therefore expect that home/data/gaussbench/gbx-user.db does not exist. I check only the file and not its folder, because the header makes no statement about whether ProgramPlaces may prepare the data folder. The two paths under home now recur in several cases, so I name them once as userSettings and userCores, with the same values as before.

I considered a case where canWrite accepts the folder but refuses the file. The header mentions both, and probably both must be writable, but its wording does not say exactly how the two answers combine or which path string is passed for the file. That has to be checked in the implementation first, so I leave it out. The existing expectations keep their values, and the check that the settings folder is made stays after the ProgramPlaces pass, where it belongs.

@@ -10,7 +10,9 @@
 
 #include "data/ProgramPlaces.h"
 
+using gb::data::FindProgramPlaces;
 using gb::data::ProgramPlaces;
+using gb::data::TProgramPlaces;
 
 namespace {
 
@@ -35,31 +37,50 @@
   QDir().mkpath(prefix + QStringLiteral("/bin"));
   const QString missing = root.filePath(QStringLiteral("empty"));
   QDir().mkpath(missing);
+  // A catalogue beside the program and an installed one as well.
+  const QString both = root.filePath(QStringLiteral("both/bin"));
+  Touch(both + QStringLiteral("/gbx.db"));
+  Touch(root.filePath(QStringLiteral("both/share/gaussbench/gbx.db")));
+  const QString userSettings = home + QStringLiteral("/config/gaussbench");
+  const QString userCores = home + QStringLiteral("/data/gaussbench/gbx-user.db");
 
   const auto writable = [](const QString&) { return true; };
   const auto readOnly = [](const QString&) { return false; };
   struct Case {
+    const char* name;
     QString program;
     std::function<bool(const QString&)> canWrite;
     QString catalogue, settings, userDatabase;
   };
   const QString installed = prefix + QStringLiteral("/share/gaussbench");
   const Case cases[] = {
-      {build, writable, build, build, QString()},
-      {build, readOnly, build, home + "/config/gaussbench", home + "/data/gaussbench/gbx-user.db"},
-      {prefix + "/bin", readOnly, installed, home + "/config/gaussbench", home + "/data/gaussbench/gbx-user.db"},
+      {"beside the program, writable", build, writable, build, build, QString()},
+      {"beside the program, read-only", build, readOnly, build, userSettings, userCores},
+      {"installed, read-only", prefix + "/bin", readOnly, installed, userSettings, userCores},
       // Installed, even where root could write: the package owns its files.
-      {prefix + "/bin", writable, installed, home + "/config/gaussbench", home + "/data/gaussbench/gbx-user.db"},
+      {"installed, writable", prefix + "/bin", writable, installed, userSettings, userCores},
+      // Two catalogues: the one beside the program wins.
+      {"both, writable", both, writable, both, both, QString()},
+      {"both, read-only", both, readOnly, both, userSettings, userCores},
       // No catalogue anywhere: the program's folder, so the start names it.
-      {missing, readOnly, missing, missing, QString()},
+      {"no catalogue", missing, readOnly, missing, missing, QString()},
   };
-  for (const Case& c : cases) {
-    const auto places = ProgramPlaces(c.program, c.canWrite);
+  const auto expectPlaces = [](const Case& c, const TProgramPlaces& places) {
+    SCOPED_TRACE(c.name);
     EXPECT_EQ(places.catalogueFolder, c.catalogue) << c.program.toStdString();
     EXPECT_EQ(places.settingsFolder, c.settings) << c.program.toStdString();
     EXPECT_EQ(places.userDatabase, c.userDatabase) << c.program.toStdString();
+  };
+  // The search alone goes first: ProgramPlaces makes the settings folder.
+  for (const Case& c : cases) {
+    expectPlaces(c, FindProgramPlaces(c.program, c.canWrite));
   }
-  EXPECT_TRUE(QFileInfo(home + "/config/gaussbench").isDir()) << "the settings folder is made";
+  EXPECT_FALSE(QFileInfo::exists(home)) << "the search makes nothing";
+  for (const Case& c : cases) {
+    expectPlaces(c, ProgramPlaces(c.program, c.canWrite));
+  }
+  EXPECT_TRUE(QFileInfo(userSettings).isDir()) << "the settings folder is made";
+  EXPECT_FALSE(QFileInfo::exists(userCores)) << "the user database waits for its first write";
   qunsetenv("XDG_CONFIG_HOME");
   qunsetenv("XDG_DATA_HOME");
 }
